When a record list in the buffer is over capacity, a push silently discards the oldest records, so lost device reports leave no trace. Write a diagnostic to standard error naming the record kind, the number dropped, the capacity and the running total for that kind. Report the first loss and then only occasionally, so a steadily full list does not flood the output. What the buffer keeps must not change.

Push trims the list with pop_front while list.size() is greater than capacity, then appends the new record and returns 0. The return value is 0 whether nothing was lost or hundreds of records were. If the thread that takes records stalls, or the capacity is set too low, device reports vanish and nothing says so. Push is the only place that knows how many records it discarded, so the diagnostic belongs there.

Changing the return value would be the obvious alternative, but the scan code calls the push wrappers as plain statements, so a new code would go unnoticed, and it would also break the documented result of 0. Instead, I count the pop_front calls and write a line to stderr. The program probably has its own logger, but I have not checked its interface, and standard error needs nothing new from other files. Where the daemon's standard error ends up still has to be checked.

Once a list is full, every further push drops one record, so a line per drop would be useless noise. I keep one running total per record type and write when that total was 0 before the push, or when the push carries it past a multiple of 100. The price is that a small later loss can stay silent until the next hundred, but the total in the next line still includes it. The total is a static inside a function template, so it is shared by all buffers in the process. Two buffers have different locks, which is why the total is a std::atomic. Writing to stderr can block, so it should not happen while m_lock is held. CMutexGuard has no early release, whereas CMutex offers lock() and unlock() for std::unique_lock, so Push uses that and unlocks before reporting.

Take a capacity of 3 and five pushes of CZibInfo into an empty buffer. The fourth push finds 3 records, which is not more than 3, so nothing is dropped. The fifth finds 4, drops one and leaves 4. Today that is silent; with the change, if it is the first CZibInfo loss in the process, the line reports 1 dropped over capacity 3 and 1 in total. In the case where 400 records are held and the capacity falls to 10, the next push drops 390 and, again as a first loss, writes a single line with 390. The push after that drops one more, and the total of 391 crosses no hundred, so it stays quiet. The next line comes when the total reaches 400.

A negative capacity still converts to a huge unsigned number, so in practice it drops nothing and reports nothing. A test should capture stderr and check that a push within capacity writes nothing, and that a drop of at least 100 records writes exactly one line with the right kind, count and capacity. It should not assume that the total starts at 0, because earlier tests in the same process may have raised it. The records left in the list should be checked as well.

@@ -5,8 +5,41 @@
  */
 #include "kyv_lora/datas_buffer.h"
 
+#include <atomic>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
 #include <utility>
+
+namespace
+{
+// After the first loss of a kind, one line is written per this many further lost records.
+constexpr unsigned long long kDropLogStep = 100;
+
+template <typename T>
+const char* KindName();
+template <> const char* KindName<CZibInfo>() { return "CZibInfo"; }
+template <> const char* KindName<CMW4Info>() { return "CMW4Info"; }
+template <> const char* KindName<CQelInfo>() { return "CQelInfo"; }
+template <> const char* KindName<CIbeaconInfo>() { return "CIbeaconInfo"; }
+template <> const char* KindName<CMW4BeaconInfo>() { return "CMW4BeaconInfo"; }
+template <> const char* KindName<CNetTestInfo>() { return "CNetTestInfo"; }
+template <> const char* KindName<CTriggerLf>() { return "CTriggerLf"; }
+
+// The total is per kind and shared by all buffers of the process, whose locks differ: hence atomic.
+template <typename T>
+void LogDropped(size_t dropped, size_t capacity)
+{
+    static std::atomic<unsigned long long> total{0};
+    const unsigned long long before = total.fetch_add(dropped);
+    const unsigned long long after = before + dropped;
+    if (before == 0 || before / kDropLogStep != after / kDropLogStep)
+    {
+        std::fprintf(stderr, "CDatasBuffer: dropped %zu oldest %s over capacity %zu, %llu in total\n",
+                     dropped, KindName<T>(), capacity, after);
+    }
+}
+}  // namespace
 
 void CDatasBuffer::Init(int capacity)
 {
@@ -20,16 +53,24 @@
 template <typename T>
 int CDatasBuffer::Push(std::deque<T>& list, T&& info)
 {
-    CMutexGuard guard(m_lock);
+    std::unique_lock<CMutex> guard(m_lock);
     // Compared as unsigned numbers: a negative capacity bounds nothing.
     const size_t capacity = static_cast<unsigned int>(m_capacity);
+    size_t dropped = 0;
     // Example: Init lowers the capacity from 500 to 10 while 400 are held. The next push drops the
     // 390 oldest and then appends, leaving 11.
     while (list.size() > capacity)
     {
         list.pop_front();
+        ++dropped;
     }
     list.push_back(std::move(info));
+    // Released first: a blocked stderr must not hold up the other thread.
+    guard.unlock();
+    if (dropped > 0)
+    {
+        LogDropped<T>(dropped, capacity);
+    }
     return 0;
 }
 
